The serve tests check that Pause and the palette command answer with the right status, but they never check that pages watching over the WebSocket hear about it. A server that changes its state and leaves open pages showing the old one would still pass. Please cover this. Open pages should be told when Pause or the palette is switched on another connection, in both directions, and a page opened afterwards should start from the current choice. A watching page should also get screens again after a resume, and a page opened after the instrument is lost should learn that it is gone.

The pause test posts `/pause` and reads the "paused" flag from the body of that same answer. That proves the server changed its own state and told the client that asked. It says nothing about a page that is merely watching, which learns of the change only through a state message on its WebSocket. In the lines I am looking at, the one state a `Viewer` waits for is "connected", in the two lost-instrument tests.

The gap matters because Pause and the palette belong to the server and not to a page. When one person pauses, every other open page has stopped receiving screens, and it needs the state message to show why. If the server stopped broadcasting after a command, or broadcast a stale status, the POST answer would still be right and the present checks would still pass.

A concrete case shows the difference. Suppose `/pause` sets the flag, answers with "paused" true, and sends nothing to the viewers. Under the present lines `statusFlag` returns true and the pause test moves on. Under the new lines the page joined before the command waits in `awaitState("paused", true)`, and the only state it has received says false. That wait cannot succeed, so the fault no longer goes unnoticed. With a server that broadcasts, the page skips the earlier state and any screens, reaches the state with true, and the check passes.

The pause test is the natural place for the single-page story, because it already pauses and resumes against a running instrument. I join one page before the first command and wait for "paused" to become true before `asked` is read. After the resume and the existing wait for `asked + 3` requests, the page must be told "paused" is false and then receive a screen. The order helps here: a screen left over from before the resume comes ahead of the state message, so `awaitState` has already skipped it when `nextScreen` looks.

One page is not enough to show that a choice is shared, so a separate test uses three pages and sends the commands over HTTP connections of their own. It pauses, switches to monochrome, switches back to colour and resumes, and after each command it waits for all three pages. Going both ways matters, since "colour" true and "paused" false are also what a page hears when it first joins. Having already read the opposite value, a page can satisfy the second wait only with a message sent after the change back.

The wait for all pages occurs four times, so I put it into a small fixture helper, `allTold`, that asks the pages in turn and returns false as soon as one connection ends. Asking in turn is sufficient, because messages for the later pages stay queued while the first is read. A thread per page would only be worth its cost if the pages had to consume many screens at the same time. The pages are held by `std::unique_ptr` because a `Viewer` owns an `io_context`, which cannot be moved.

A page opened after the choice is a different path: it has missed the broadcast and depends on the state sent when it joins. There is a trap in `awaitState`, which consumes the message that satisfies it. If one late page were asked for "paused" and then for "colour", the second wait would need another state message, and while the server is paused there may be none. I therefore open a fresh page for each field. With the server paused and in monochrome, the first must see "paused" true and the second "colour" false.

These short-lived pages close at once, and their coming and going probably makes the server send the three open pages further states with a new viewer count. That does no harm: those states still carry "colour" false and "paused" true, so the following waits for the opposite values skip them. The same reasoning covers a command that overtakes a page still joining, since the page's first state then already holds the new value.

The lost-instrument test has a related weakness. Its comment says that ten screens may be over before the viewer joins, so the viewer may hear of the loss either by broadcast or in its first state, depending on timing. Once that viewer has been told, the link is known to be gone, so a second page opened at that point can learn it only as a newcomer. Waiting there for "connected" false pins down the joining path every time, and the check of the kept screen stays as it is.

I considered comparing the screen messages with the chosen palette as well, but the layout of such a message is the server's own affair, and guessing at it here would make the test brittle. I also avoid asserting that no screen arrives during a pause, because a request already on its way may still bring one. The new checks rely on the status fields "paused", "colour" and "connected" and on the order of messages within one connection. They need no fixed sleep and no change to the server.

@@ -27,6 +27,16 @@
         return instruments_.start(dir_.path(), 5, options);
     }
 
+    // Whether each of `pages` is told that `field` is `value`. They are asked in turn; the messages
+    // for the later ones wait meanwhile. False once a page's connection ends without it.
+    static bool allTold(const std::vector<std::unique_ptr<Viewer>>& pages, const std::string& field, bool value)
+    {
+        for (const auto& page : pages)
+            if (!page->awaitState(field, value))
+                return false;
+        return true;
+    }
+
     ScratchDir dir_;
     Instruments instruments_;
 };
@@ -36,9 +46,11 @@
     zls740sim::Zls740Simulator& instrument = startInstrument();
     ServeHarness serve(dir_.path(), "COM5");
     ASSERT_TRUE(instrument.waitForFrames(2, 10000));
+    Viewer page(serve.port());
     // POST /pause toggles: the status it returns reports "paused" true here and false on the
     // second call below.
     ASSERT_TRUE(statusFlag(request(serve.port(), "POST", "/pause").body, "paused"));
+    ASSERT_TRUE(page.awaitState("paused", true)) << "the page watching is told of the pause";
     // A request already on its way is answered; then none follows.
     const std::uint64_t asked = instrument.requestCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -49,6 +61,11 @@
     // After resuming, polling must start again: at least three new requests beyond the count read
     // before the sleep.
     EXPECT_TRUE(instrument.waitForRequests(asked + 3, 10000));
+    // The page hears of it too. A screen left from before the resume comes ahead of that state and
+    // is skipped with it, so the one read next was sent afterwards.
+    ASSERT_TRUE(page.awaitState("paused", false)) << "the page watching is told of the resume";
+    std::string screen;
+    EXPECT_TRUE(page.nextScreen(screen));
 }
 
 // Paused, the screen served is the last one the instrument sent: as the
@@ -88,6 +105,34 @@
     ASSERT_TRUE(instrument.waitForRequests(before + 3, 10000));
     ASSERT_TRUE(statusFlag(request(serve.port(), "POST", "/pause").body, "paused"));
     EXPECT_TRUE(servesLastFrame(0)) << "the screens after the choice carry the monochrome palette";
+}
+
+// Pause and the palette belong to the server, not to one page: a choice made on any connection
+// reaches the pages watching, and a page opened afterwards starts from it.
+TEST_F(ServeTest, PagesAreToldThePauseAndThePaletteChosenElsewhere)
+{
+    zls740sim::Zls740Simulator& instrument = startInstrument();
+    ServeHarness serve(dir_.path(), "COM5");
+    ASSERT_TRUE(instrument.waitForFrames(2, 10000));
+    std::vector<std::unique_ptr<Viewer>> pages;
+    for (int i = 0; i < 3; ++i)
+        pages.push_back(std::make_unique<Viewer>(serve.port()));
+
+    ASSERT_TRUE(statusFlag(request(serve.port(), "POST", "/pause").body, "paused"));
+    ASSERT_TRUE(allTold(pages, "paused", true));
+    ASSERT_FALSE(statusFlag(request(serve.port(), "POST", "/colour").body, "colour"));
+    ASSERT_TRUE(allTold(pages, "colour", false));
+
+    // Waiting for a state uses it up, and a paused server may send no other: so a fresh page for
+    // each field.
+    EXPECT_TRUE(Viewer(serve.port()).awaitState("paused", true));
+    EXPECT_TRUE(Viewer(serve.port()).awaitState("colour", false));
+
+    // And back again. The pages have read the opposite values, so only a new state will do.
+    ASSERT_TRUE(statusFlag(request(serve.port(), "POST", "/colour").body, "colour"));
+    EXPECT_TRUE(allTold(pages, "colour", true));
+    ASSERT_FALSE(statusFlag(request(serve.port(), "POST", "/pause").body, "paused"));
+    EXPECT_TRUE(allTold(pages, "paused", false));
 }
 
 TEST_F(ServeTest, FortyViewersAllGetScreensFromOneRequestEach)
@@ -136,6 +181,9 @@
     // Ten screens may be over before the viewer joins: its first state then tells it.
     Viewer viewer(serve.port());
     ASSERT_TRUE(viewer.awaitState("connected", false)) << "the viewer is told";
+    // The loss is certain now: a page opened from here on can only learn it on joining.
+    Viewer late(serve.port());
+    EXPECT_TRUE(late.awaitState("connected", false)) << "a page opened after the loss is told";
     const Reply last = request(serve.port(), "GET", "/screen.bmp");
     EXPECT_EQ(last.status, 200);
     // The kept screen is still served as a complete snapshot.
